The tests never take a host method back out of the in-process backend. Cover this: a removed method must no longer be found, an overload with another signature must keep answering, and the call observer must see a call to the removed method as not reached.

`InProcessBackend` declares `add`, `remove` and `has`, and it keys its methods by class path, name and signature. The tests here use `add`, but neither `remove` nor `has`. A method that was never registered is a different case from one that was registered and then withdrawn. If `remove` did nothing, or ignored the signature and dropped every overload of a name, these tests would not notice.

I want one new test that goes through the public call path and does not only inspect the registry. It registers `IsReady` on `com/x/Ads` as both `()Z` and `(Z)Z`, and both handlers return true. A first call to `()Z` has to answer true, because otherwise a false answer after the removal would prove nothing. After `()Z` is removed, `has` should say false for it and true for `(Z)Z`. The call to `()Z` then yields false, while `(Z)Z` called with `true` still yields true.

The false answer alone is ambiguous, because `callStaticBool` gives the same value when a handler returns false and when nothing was called. So the test also looks for `com/x/Ads.IsReady()Z not found` in the captured log. The fixture probably clears that log before each test, so the text should come from this test's own call. It has to be checked that this wording matches the backend's message for other missing methods.

The observer needs its own check, since it is told about a call attempt whether or not a method ran. Its test currently ends with `seen[1]`, whose arguments are `[7]` and whose `reached` is false. I extend that test and do not set up a second observer: it removes `query`, calls it again with valid arguments, and expects a third entry named `query` with `reached` false. `seen[0].reached` is true, so the new entry shows the answer changing with the registration. The size is asserted before `seen[2]` is read, so a missing notification fails cleanly and causes no out-of-range access.

@@ -119,6 +119,19 @@
     EXPECT_FALSE(callStaticBool("com/x/Ads", "Show", "()V"));
 }
 
+TEST_F(NativeCallTest, RemovedMethodIsNotFoundWhileItsOverloadStays) {
+    backend->add("com/x/Ads", "IsReady", "()Z", [](std::span<const Arg>) { return true; });
+    backend->add("com/x/Ads", "IsReady", "(Z)Z", [](std::span<const Arg>) { return true; });
+    ASSERT_TRUE(callStaticBool("com/x/Ads", "IsReady", "()Z"));
+    backend->remove("com/x/Ads", "IsReady", "()Z");
+    EXPECT_FALSE(backend->has("com/x/Ads", "IsReady", "()Z"));
+    EXPECT_TRUE(backend->has("com/x/Ads", "IsReady", "(Z)Z"));
+    // The log tells a missing method from a handler that answers false.
+    EXPECT_FALSE(callStaticBool("com/x/Ads", "IsReady", "()Z"));
+    EXPECT_TRUE(eng::logcapture::contains("com/x/Ads.IsReady()Z not found"));
+    EXPECT_TRUE(callStaticBool("com/x/Ads", "IsReady", "(Z)Z", true));
+}
+
 TEST_F(NativeCallTest, MismatchedArgumentsAreLoggedAndSkipped) {
     int calls = 0;
     backend->add("com/x/Host", "buy", "(Ljava/lang/String;Z)V", [&](std::span<const Arg>) {
@@ -177,6 +190,12 @@
     EXPECT_TRUE(seen[0].reached);
     EXPECT_EQ(seen[1].args, nlohmann::json::parse("[7]"));
     EXPECT_FALSE(seen[1].reached);
+    // Once removed, a method that was reached before is reported as not reached.
+    backend->remove("com/x/Store", "query", "([Ljava/lang/String;Z)V");
+    callStaticVoid("com/x/Store", "query", "([Ljava/lang/String;Z)V", StringArray{"a"}, false);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].name, "query");
+    EXPECT_FALSE(seen[2].reached);
 }
 
 TEST_F(NativeCallTest, HandlerMayReplaceMethodsWhileItRuns) {
